The PacingPolicy tests leave the edges of a block unpinned. Nothing checks that a new Start in the middle of a block begins a full new block, or that a block of one member pauses after each member. A mistake in either would pause a broadcast at the wrong member, so both need coverage.

The table of pacing cases has blocks of 3, of 2 and of 0 members, and each row walks one policy from its first member onward. With a block of 2 and a pause of 5 seconds, the expected pauses are 0, 5, 0, 5. That covers a run that goes straight through. It does not cover a count interrupted half way, and it skips the smallest block that still pauses, which is a block of one. PacingPolicy declares reset() for a new Start and blockCount() for the members counted since the last Start or pause, and the rows have no column for either.

The block of one fits the table as it stands, so I add it as a row: blocks ticked, block 1, pause 5, delay 0. The delay tick is off, so the interval is 1 ms, as in the block-of-2 row. The expected pauses are 5, 5, 5. An off-by-one in the comparison with the block size would already show in the other rows, but this row also shows that the count starts again from zero after every single member.

The restart gets its own test. I could give the table another column for the member after which reset() is called, but every existing row would then carry a field that means nothing to it, and the intermediate counts would still go unchecked. A short sequence reads better. With a block of 3 and a pause of 10 seconds, two members give no pause and blockCount() is 2. After reset() it is 0, and the next three members give 0, 0, 10. If reset() left the count alone, the first of those three would already return 10, so the list of pauses catches the fault as well as the count does.

I also check that the count is 0 once the pause is returned, because the header says that a pause resets it. I set only the blocks tick, so the policy is in timer mode, where members are counted. I leave the count without blocks alone, since the header does not clearly promise a value there. These tests pin the policy only. Whether the engine calls reset() or builds a fresh policy at Start is its own matter and probably belongs in an engine test.

@@ -74,6 +74,7 @@
         {{true, true, false}, 3, 10, 500, false, 500, {0, 0, 10, 0, 0, 10}},
         {{false, true, false}, 3, 10, 500, false, 500, {0, 0, 0, 0}},
         {{true, false, false}, 2, 5, 500, false, 1, {0, 5, 0, 5}},
+        {{true, false, false}, 1, 5, 0, false, 1, {5, 5, 5}},
         {{true, false, false}, 0, 5, 0, false, 1, {0, 0, 0}},
         {{false, true, false}, 0, 0, 0, false, 1, {0}},
     };
@@ -93,6 +94,26 @@
     }
 }
 
+// A new Start begins a full block: members counted before it do not bring the pause sooner.
+TEST(PacingPolicy, ResetBeginsANewBlock)
+{
+    SendingOptions options;
+    options.ticks = {true, false, false};
+    options.block = 3;
+    options.blockSeconds = 10;
+    PacingPolicy policy(options);
+    EXPECT_EQ(policy.afterMember(), 0);
+    EXPECT_EQ(policy.afterMember(), 0);
+    EXPECT_EQ(policy.blockCount(), 2);
+    policy.reset();
+    EXPECT_EQ(policy.blockCount(), 0);
+    QList<int> pauses;
+    for (int i = 0; i < 3; ++i)
+        pauses << policy.afterMember();
+    EXPECT_EQ(pauses, QList<int>({0, 0, 10}));
+    EXPECT_EQ(policy.blockCount(), 0); // the pause ends the block
+}
+
 TEST(SendEngine, SendsOnePersonalCopyPerMemberAndRecordsEach)
 {
     SmtpTestServer server;
